When SIGINT or SIGTERM reaches the headless `export` command late, its outcome can be wrong. An export that has already finished and been recorded is still reported as stopped, and the message claims that the previous shared file is kept even when a new one has just replaced it. Scripts and people then act on false information. A finished export should keep its own result and exit status despite a late signal. An export that really is stopped should still exit with 128 plus the signal number, and its message should say truthfully whether the previous shared file is kept or a new one is in place.

After `queue.run()` returns, `run` calls `describe` and then tests only `stoppedBy != 0`. If that holds, it logs "stopped by a signal; the previous shared file is kept" and returns `kStoppedStatus + stoppedBy`. The test records that a signal arrived at some point, but it says nothing about how far the export had got. The sentence about the previous file is a fixed text, and nothing in that branch looks at the disk.

Two late arrivals make this wrong. In the first, the controller has already recorded the export when the signal comes, either before `queue.run()` returns or while `describe` is working. In the second, the writer has renamed its file into place, but the main thread has not yet handled the completion when the signal handler calls `queue.quit()`. The run is then unfinished from the controller's point of view, although readers of the folder already find the new file.

The first case needs a test for a finished export. I take an export as finished when `exporter.failure()` and `exporter.status()` are both empty and `exporter.lastExport()` differs from `lastExportBefore`. If that is true, the signal came too late to stop anything, and control goes on to the checks below as it would without a signal. I considered a flag set by the completion callback, but the runtime's interface says that a stopped read also ends the run, so the callback probably runs for stopped exports too and would not tell the two apart.

A run that has a failure as well as a signal stays in the stopped branch, as it does today. A requested stop may itself make a step fail, and I don't want to report such a side effect as the cause. The signal number is read once into a local variable, so the condition and the returned status use the same value even if a second signal arrives in between.

The second case needs a look at the file, and the moment of that look matters. When the signal makes `queue.run()` return, the write worker may still be just short of its rename, so comparing identities right there would only narrow the race. `ExporterRuntime` joins its workers as it is destroyed, and that happens when `run` returns. After that, no writer of this process can change the file any more, so `exportNow` is the right place for the comparison.

For that reason `run` only notes the file and its earlier identity in a `StoppedExport` and returns the status. `exportNow` then calls `reportStop`, which takes the identity again and chooses the text. The alternative is to destroy the runtime early inside `run`, but the `StatusPrinter` there holds a reference to the exporter and unregisters itself in its destructor, so the order of destruction would become fragile. Letting the function end does the same job with the order that already exists.

Take SIGTERM, number 15, arriving just after an export has been recorded. With the present lines the status is 128 + 15 = 143, the error is "stopped", and the message says that the previous file is kept. With the new lines `exported` is true, the stopped branch is skipped, and `stopped` stays empty, so the export reports its own outcome. For a signal that arrives in the middle of reading the library, `exported` is false, the identity is the same before and after, and both the status 143 and the message remain what they are now.

Now take SIGINT, number 2, arriving between the rename and the completion on the main thread. The status is 130 both before and after the change, because the controller has not recorded the export. The text becomes "stopped by a signal; the new shared file is already in place", since the inode or the modification time differs from `before`. If there was no file before the run, any file found afterwards counts as new. If there is none afterwards either, the present wording stays, which is loose for a first export but harmless.

The JSON output needs no new field. `reportStop` goes through `failed`, so `status` and `error` are filled in before `report.json()` is printed, and the name "stopped" is unchanged for scripts. The log line now comes slightly later, after the workers have ended, but still before the JSON. The wording says that the new file is in place and not that this run wrote it, because another process of the same user could have replaced the file in the meantime.

A test should pin down the ordinary stop: a signal during a blocked read or write gives 128 plus its number, the error "stopped" and the text about the kept file. A second test should deliver the signal once the export is recorded and expect the normal result, and a third should deliver it between the rename and the completion. The last two need a hook for the timing, and I still have to check whether the test setup offers one. I also want to check that the result line for an export of zero photos copes with a stop that has already been requested.

@@ -31,7 +31,7 @@
 constexpr int kStoppedStatus = 128;
 
 // What identifies one version of the shared file on disk, to tell a write from
-// a skipped, unchanged export.
+// a skipped, unchanged export, and a stop after the write from one before it.
 struct FileIdentity {
   ino_t inode = 0;
   timespec modified{};
@@ -101,7 +101,28 @@
   report.status = exporter.status();
 }
 
-int run(const HeadlessArguments& arguments, ConsoleLog& log, HeadlessReport& report) {
+// An export that a signal ended early: the shared file, and what it was before
+// the run.
+struct StoppedExport {
+  std::filesystem::path file;
+  std::optional<FileIdentity> before;
+};
+
+// Says that the export was stopped, and which shared file that leaves. Only for
+// when the run's workers have ended: until then the writer may still put its
+// file in place.
+void reportStop(const StoppedExport& stopped, ConsoleLog& log, HeadlessReport& report) {
+  const auto after = FileIdentity::of(stopped.file);
+  const bool replaced = after && after != stopped.before;
+  failed(log, report, ExitStatus::exportFailed, "stopped",
+         replaced ? "stopped by a signal; the new shared file is already in place"
+                  : "stopped by a signal; the previous shared file is kept");
+}
+
+// Returns the exit status. Fills `stopped` when a signal ended the export early,
+// which the caller then reports.
+int run(const HeadlessArguments& arguments, ConsoleLog& log, HeadlessReport& report,
+        std::optional<StoppedExport>& stopped) {
   std::optional<std::filesystem::path> folder;
   if (arguments.folder) {
     folder = existingFolder(*arguments.folder);
@@ -114,6 +135,7 @@
   PlainMainQueue queue;  // starts no thread
   // A stop (systemd, Ctrl-C, `timeout` in a cron job) ends the run through the
   // destructors below, so no ".part" and no private snapshot copy stays behind.
+  // One that comes when the export is already recorded changes nothing.
   std::stop_source stop;
   std::atomic<int> stoppedBy = 0;
   // Before any other thread starts, so the signals reach only the watcher.
@@ -148,10 +170,15 @@
   queue.run();
   describe(runtime, report);
 
-  if (stoppedBy != 0) {
-    failed(log, report, ExitStatus::exportFailed, "stopped",
-           "stopped by a signal; the previous shared file is kept");
-    return kStoppedStatus + stoppedBy;
+  const bool exported = !exporter.failure() && !exporter.status() &&
+                        exporter.lastExport() != lastExportBefore;
+  // Read once: another signal may arrive at any moment.
+  const int signal = stoppedBy;
+  if (signal != 0 && !exported) {
+    // The writer may still be at work here, so whether it replaced the file is
+    // looked up only after the runtime has gone.
+    stopped = StoppedExport{file, before};
+    return kStoppedStatus + signal;
   }
   if (const auto kind = exporter.failure()) {
     // The controller has logged it, with its cause.
@@ -182,7 +209,11 @@
   HeadlessReport report;
   report.result = "failed";
   report.library = arguments.library;
-  const int status = run(arguments, log, report);
+  std::optional<StoppedExport> stopped;
+  const int status = run(arguments, log, report, stopped);
+  // The runtime went away with run(), and its workers with it, so the shared
+  // file is now what this export leaves behind.
+  if (stopped) reportStop(*stopped, log, report);
   if (arguments.json) log.result(report.json());
   return status;
 }
